When a statement returns two columns of the same name, the dataset renames the second with a numeric suffix. It does so without regard to the columns still to come. A result with ID, ID and ID_1 therefore gives the second ID the name ID_1, and the real ID_1 column becomes ID_1_1. Looking up ID_1 then silently reads the wrong column.

Let a column that has a distinct name in the statement always keep it, and have repeated columns take the next suffix that is free. Results without such a clash must keep the field names they have today.

The field names are settled in createFields, in one pass over the columns. For each column the loop starts with column.name and, while a field already in fields has that name without regard to case, it tries column.name with _1, then _2, and so on. The only names it compares against are those of the fields built so far. A column further along the list has no say, even when the statement gives it exactly the name that the loop is about to hand out.

With columns ID, ID and ID_1, the first becomes ID. The second finds ID in use, tries ID_1, finds no field of that name yet, and takes it. When the third column arrives, its own name is gone, so it tries ID_1_1 and gets that. The author of the statement wrote ID_1 as an alias, yet that name now belongs to the second ID column. This is worse than a missing field, because a lookup by name succeeds and returns values from another column. Much of the program reads results through FieldByName with a literal name, so a swap like this gives no sign of itself.

The cause is the order of the decisions: a suffix is chosen before all of the statement's own names are known. I therefore want two passes over plain names before any Field is built. The first pass reserves the first occurrence of each name and records the positions of the repeats. The second pass gives each repeat the lowest suffix that is not reserved, and reserves the result as well. For ID, ID and ID_1, the first pass reserves ID and ID_1 and records position 1 as a repeat. The second pass rejects ID_1 and settles on ID_2, so the fields are ID, ID_2 and ID_1, still in column order.

I considered keeping the single loop and also testing each candidate against every column.name. That is awkward, because a column always matches its own entry, so the test would first have to work out whether this column is the first of its name. Throwing a DatabaseError on the clash is no better, since it would refuse statements that open today and have a perfectly good answer. The two passes say directly what the rule is, and they fit in a file-local function, uniqueNames, that works on QString values alone. That also avoids Column, which is a protected type of DataSet that a free function cannot name.

Results without a clash have to come out as before. For X, X and X, the first pass reserves X, and the two repeats take X_1 and X_2, as they do under the present loop. For X, X_1 and X, the last column already finds X_1 in use today and becomes X_2, and the new order gives the same. Only a result in which a suffixed name would land on a later column's own name comes out differently. The comparison stays case-insensitive, so ID, ID and id_1 also leave id_1 alone and make the second column ID_2.

The rest of createFields can stay nearly as it is. The search for a field of the previous opening compares FieldName and DataType with the name already decided, so it only needs name to come from the prepared list. I look that up by index, which means index has to be computed at the top of the loop instead of after the search. The names depend on nothing but the column list, so reopening with the same columns yields the same names, and the matching against the previous fields goes on working.

There is one visible consequence. In a clashing result, code that relied on ID_1 for the second ID column, or on ID_1_1 for the aliased one, gets something else. I accept that, because it is the point of the change, and a caller that writes ID_1 most likely means the column that the statement calls ID_1.

A test should open a dataset with ID, ID and ID_1, holding a different value in each column, and check both the three names in order and that FieldByName for ID_1 returns the third value. Beside it I would pin X, X, X and X, X_1, X to their present names, add a clash that differs only in case, and reopen the clashing dataset to confirm that its Field objects are kept.

@@ -5,7 +5,8 @@
  * the cursor, and m_passed counts them so record numbers stay absolute. Linked DataSources hear of
  * each change through notify. Bookmarks carry m_generation, which every Open and Close bumps, so a
  * bookmark never outlives its opening. With cached updates, Edit copies the current row into
- * m_editBuffer, and reads of that row see the buffer until Post or Cancel.
+ * m_editBuffer, and reads of that row see the buffer until Post or Cancel. Field names are unique
+ * within an opening: repeats of a name are numbered, without taking another column's own name.
  */
 #include "db/DataSet.h"
 
@@ -18,6 +19,37 @@
 #include <limits>
 
 namespace zorva::db {
+
+namespace {
+
+// The field names for columns named `names`, unique without regard to case. The first column of a
+// name keeps it, and each repeat gets the next free suffix: X, X and X become X, X_1 and X_2. A
+// suffixed name never takes the own name of another column: X, X and X_1 become X, X_2 and X_1.
+std::vector<QString> uniqueNames(std::vector<QString> names)
+{
+    std::vector<QString> taken;
+    const auto isTaken = [&](const QString& name) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&](const QString& other) { return other.compare(name, Qt::CaseInsensitive) == 0; });
+    };
+    // The columns' own names are all taken before the first suffix is chosen.
+    std::vector<size_t> repeats;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (isTaken(names[i]))
+            repeats.push_back(i);
+        else
+            taken.push_back(names[i]);
+    }
+    for (const size_t i : repeats) {
+        const QString base = names[i];
+        for (int suffix = 1; isTaken(names[i]); ++suffix)
+            names[i] = base + QLatin1Char('_') + QString::number(suffix);
+        taken.push_back(names[i]);
+    }
+    return names;
+}
+
+}  // namespace
 
 DataSet::~DataSet()
 {
@@ -380,17 +412,16 @@
 
 void DataSet::createFields(const std::vector<Column>& columns)
 {
+    // Two columns of one name ("a.x, b.x") become X and X_1, so that each can be found.
+    std::vector<QString> names;
+    for (const Column& column : columns)
+        names.push_back(column.name);
+    names = uniqueNames(std::move(names));
     std::vector<std::unique_ptr<Field>> fields;
     fields.reserve(columns.size());
     for (const Column& column : columns) {
-        // Two columns of one name ("a.x, b.x") become X and X_1, so that each can be found.
-        QString name = column.name;
-        // Duplicate names get the next free suffix: X, X and X become X, X_1 and X_2.
-        for (int suffix = 1;
-             std::any_of(fields.begin(), fields.end(),
-                         [&](const auto& f) { return f->FieldName().compare(name, Qt::CaseInsensitive) == 0; });
-             ++suffix)
-            name = column.name + QLatin1Char('_') + QString::number(suffix);
+        const int index = static_cast<int>(fields.size());
+        const QString& name = names[static_cast<size_t>(index)];
         // Keep the field of the previous opening when its column came back unchanged.
         auto kept = std::find_if(m_fields.begin(), m_fields.end(), [&](const auto& f) {
             // Here the name is compared with case and the type must match, so a kept Field object,
@@ -398,7 +429,6 @@
             // the null check. Fields not kept are destroyed when m_fields is replaced.
             return f && f->FieldName() == name && f->DataType() == column.type;
         });
-        const int index = static_cast<int>(fields.size());
         if (kept != m_fields.end()) {
             (*kept)->m_index = index;
             fields.push_back(std::move(*kept));
